The template tests can place a document only in the vault root or in a folder directly below it. Let a test name a folder several levels deep, so that templates can run on documents in nested folders. If the folder cannot be made, the failure should name it and say why.

AddDocument looks the folder up with FolderIdAt on the full path below the root. When that gives 0, it calls AddFolder with the whole `folder` text as one name. That works for a single level, but the model's AddFolder answers 0 for a name that holds a slash. A nested folder that does not exist yet therefore leaves `folderId` at 0, and AddFile then has no parent to add to. The test fails at EXPECT_NE, which prints only the file name, although the folder is the real problem.

The model already has AddFolderPath, which takes a path relative to a parent, makes the missing levels and hands back the id of the last one. I prefer it to splitting `folder` here and calling AddFolder for each level, because that loop would repeat what the model does and would need its own lookup per level. I keep the FolderIdAt lookup in front, so a folder that is already in the vault is still used without any attempt to add it. AddFolderPath also answers an HRESULT, so the failure can print the folder together with its code through Hex. After such a failure I return an empty path at once, because trying AddFile as well would only add a second, less useful message.

Take L"Parts\\Brackets" in an empty vault. At present FolderIdAt gives 0, AddFolder refuses the name and gives 0 again, and the caller gets an empty path with a failed expectation. With the new code AddFolderPath makes Parts and then Brackets, and the document lands in Brackets. For L"Parts", which the conversion and print tests pass, one folder is made below the root as it is now, and a second document in Parts finds that folder through FolderIdAt.

An empty `folder` still means the root, since that branch is skipped. The comment above the function limits `folder` to one level, so it has to change too. A test that uses this should pin down that a document two levels deep gets a local path below both folders, and that a second document in the same nested folder is added as well.

@@ -22,15 +22,21 @@
     SetTaskValue(taskvalue::kErrorLogPath, _variant_t(L"Logs"));
 }
 
-// `folder` is one folder directly below the root, or empty for the root itself. An id of 0 means
-// that there is no such folder yet or that the file could not be added; in the second case the
-// test fails and gets an empty path.
+// `folder` is a folder below the root, with backslashes between its levels when it lies deeper
+// (L"Parts\\Brackets"), or empty for the root itself. Missing levels are made. An id of 0 means
+// that there is no such folder yet or that the file could not be added. When the folder cannot be
+// made or the file cannot be added, the test fails and gets an empty path.
 std::wstring TemplateTest::AddDocument(const std::wstring& folder, const std::wstring& name, const std::string& text) {
     standin::VaultModel& model = client.Model();
     long folderId = standin::VaultModel::kRootFolderId;
     if (!folder.empty()) {
         folderId = model.FolderIdAt(Root() + L"\\" + folder);
-        if (folderId == 0) folderId = model.AddFolder(standin::VaultModel::kRootFolderId, folder);
+        if (folderId == 0) {
+            const HRESULT hr = model.AddFolderPath(standin::VaultModel::kRootFolderId, folder, &folderId);
+            EXPECT_EQ(S_OK, hr) << "folder " << Narrow(folder) << ": " << Hex(hr);
+            // Without its folder the file could not be added either; one failure is enough.
+            if (FAILED(hr)) return std::wstring();
+        }
     }
     const long file = model.AddFile(folderId, name, 1, text);
     EXPECT_NE(0, file) << Narrow(name);
